The field access tests leave much of the accessor's contract unchecked. One-shot copies are tried for a single plain LONG, rebasing is not followed for picture fields or for values first requested after the move, and no accessor is built from an already decoded layout. A regression in any of these would pass unnoticed. Please cover one-shot copies of elements, groups, whole arrays and picture fields, along with refused requests. Also cover rebasing in the missing situations, including moving back to the first buffer, and accessors that share one decoding. Keep the existing checks.

The accessor promises three things that a record user depends on: a value lies over the right bytes, it follows the buffer when the accessor is rebased, and a one-shot copy is independent of the record. The present cases pin the first promise well. The other two are checked only in the simplest form, so I want to extend them without weakening anything that is already there.

The thinnest spot is `FieldValueCopy`. In the first test it is called once, for field 1 and element 0, which is a plain LONG. The test checks `owns()` and that `GetLong()` gives 0x11223344. The record is not changed between making the copy and reading it, so a copy that claims ownership but still reads the record's bytes would give the same number. The private storage itself is therefore not really tested.

The header says that `FieldValueCopy` returns null in the same cases as `GroupFields::Field`, and that it decodes through the cache. The first test does not ask for a copy that should be refused. A version that handed out an object over a bad address for element 7 of a six-element field would go unnoticed there. The same holds for the layout that does not decode: only `none.Field(0)` is checked, and not the copy route.

Rebasing has a similar gap. `Rebase` has to move the values made so far, and it also has to make later requests use the new buffer. Those are probably two separate pieces of work inside the accessor. The values the first test writes after the move are objects it already had, so the second piece needs a request for an element that has not been asked for before.

The sample record suits most of the new checks: a LONG at 0, a group of two SHORTs at 4, a LONG with dimensions 3 by 2 at 8 and a STRING(6) at 32. Its builder calls sit inside the first test, so two further tests would each have to repeat them. I turn that declaration into a small function, `SampleLayout`, which the first test then calls as well. The assertion that `RecordSize()` equals `sizeof record` stays where it is and still guards the 38 bytes.

I considered a gtest fixture, but the picture and array cases use layouts of their own, so a fixture would carry a record that half the tests ignore. A free function fits the existing helper style better. For the same reason I add `LongAt`, a `memcpy` read of a LONG at an address, because the new checks look at single places in a buffer. I leave the older `memcpy` reads alone, since rewriting them would test nothing more.

In the first test I use the place after the old buffer has been checked. There I request element 6 of field 5, which has not been made yet, and set it to 8. The element starts at 8 plus 5 times 4, which is 28, so `other + 28` must hold 8 and `record + 28` must still hold 0. An accessor that moved its existing values but kept making new ones over the first buffer would fail both checks. I also compare the addresses of the whole record and of the group with `other` and `other + 4`.

The plain LONG copy check moves into a test of its own, where it becomes stronger. Every element e of field 5 is set to 10 times e, four copies are made from three different fields, and then the whole record is zeroed. After that the copy of field 1 must still give 0x11223344, the copy of element 4 must give 40, and element (3, 2) of the whole array must give 60, because 2(3 - 1) + 2 is element 6. A copy that still borrowed the record would give 0 in each case.

For the group I compare bytes with a snapshot taken before the zeroing. A group is a text-like value, and reading it as a number would bring in conversion rules that have nothing to do with copying. The test also writes through two of the copies and expects the record to stay zero, which covers the opposite direction of independence. I hold the copies in `core::ValuePtr`, whose deleter calls `ReleaseValue`, so a failed `ASSERT` does not leak them.

The refused requests are the four that the first test already makes of `Field`: field 7, element 7 of field 5, element 2 of the undimensioned field 1, and field -1. I keep them in a small table and print the pair on failure, since otherwise the message would not say which request went wrong. The undecodable layout also gets a copy request and an `EntryCount()` of 0, next to the check that is already there.

The constructor that takes a decoding needs a case about lifetime as well as about reading fields. I use `DecodeCopy`, because that decoding owns its layout bytes. The test hands it to two accessors, drops its own reference and overwrites the vector that held the layout. Both accessors then have to work from what they hold. Writing 30 through one and -30 through the other at element 3, offset 16, shows that they share the description and not the buffer. I prefer this to `CachedLayout` here, because the cache holds its own reference and could hide an accessor that failed to keep one.

In the array test, every element in `other` is -5 at the end. Moving back to `record` is a cheap and useful addition, because `Rebase` works by shifting and an error that builds up would show on the way back. Element (2, 1) must read 0 there. Writing 9 to element 5 must appear as element (3, 1) of the array, while element 5 in `other`, at offset 17, keeps -5.

Picture fields deserve their own checks because a header comment in the value classes speaks of a value that wraps another, and a picture value is probably such a wrapper. If only the outer object moved or was copied, plain fields would still pass. So I copy one dimensioned element, change the copy to 987 and check that the record still shows 123 through the picture. After a rebase I write 1234 and 456 and compare the new buffer with `FormatValue`, while the first buffer keeps its code and its date.

I compare with `FormatValue` instead of spelling out the pictured text, as the neighbouring checks do, so these cases stay about field access and not about formatting. I leave out a one-shot copy of a whole dimensioned picture field, because the single element and the plain array already cover the two parts separately. Apart from the new tests and the two helper functions, the only support needed is the `<memory>` include for `std::make_shared`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
 };
 const auto* const kCollector = ::testing::AddGlobalTestEnvironment(new ReportCollector);
 
-TEST(GroupFields, ValuesAddressTheirFieldsAndMoveWithTheBuffer) {
+int32_t LongAt(const uint8_t* at) {
+  int32_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// A LONG at 0, a group of two SHORTs at 4 and 6, a LONG with dimensions 3 x 2 at 8 and a
+// STRING(6) at 32: 38 bytes.
+std::vector<uint8_t> SampleLayout() {
   core::LayoutBuilder b;
   b.Add(core::TypeCode::kLong, "ID")
       .BeginGroup("POS")
@@ -40,7 +49,11 @@
       .EndGroup()
       .Add(core::TypeCode::kLong, "M", core::FieldShape().Dimensions({3, 2}))
       .Add(core::TypeCode::kString, "NAME", core::FieldShape().Size(6));
-  std::vector<uint8_t> layout = b.Build();
+  return b.Build();
+}
+
+TEST(GroupFields, ValuesAddressTheirFieldsAndMoveWithTheBuffer) {
+  std::vector<uint8_t> layout = SampleLayout();
   uint8_t record[38] = {};
   ASSERT_EQ(core::CachedLayout(layout.data())->RecordSize(), sizeof record);
 
@@ -83,16 +96,81 @@
   std::memcpy(&id, record, 4);
   EXPECT_EQ(id, 0x11223344);
 
-  core::Value* copy = FieldValueCopy(record, layout.data(), 1, 0);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->owns());
-  EXPECT_EQ(copy->GetLong(), 0x11223344);
-  core::ReleaseValue(copy);
-
-  // A layout that does not decode gives no fields.
+  // A value first asked for after the move is over the new buffer too.
+  EXPECT_EQ(fields.buffer(), other);
+  fields.Field(5, 6)->SetLong(8);
+  EXPECT_EQ(LongAt(other + 28), 8);
+  EXPECT_EQ(LongAt(record + 28), 0);
+  EXPECT_EQ(fields.Field(0)->bytes(), other);
+  EXPECT_EQ(fields.Field(2)->bytes(), other + 4);
+
+  // A layout that does not decode gives no fields and no copies.
   uint8_t bad[14] = {0x12};
   GroupFields none(record, bad);
+  EXPECT_EQ(none.EntryCount(), 0);
   EXPECT_EQ(none.Field(0), nullptr);
+  EXPECT_EQ(FieldValueCopy(record, bad, 0, 0), nullptr);
+}
+
+// A one-shot copy reads the same after the record changes, and writing to it leaves the
+// record alone. What Field refuses gives no copy.
+TEST(GroupFields, OneShotCopiesOwnTheirBytes) {
+  std::vector<uint8_t> layout = SampleLayout();
+  uint8_t record[38] = {};
+  GroupFields fields(record, layout.data());
+  fields.Field(1)->SetLong(0x11223344);
+  fields.Field(3)->SetLong(7);
+  fields.Field(4)->SetLong(-2);
+  for (int32_t e = 1; e <= 6; ++e) fields.Field(5, e)->SetLong(10 * e);
+  uint8_t before[sizeof record];
+  std::memcpy(before, record, sizeof record);
+
+  core::ValuePtr id(FieldValueCopy(record, layout.data(), 1, 0));
+  core::ValuePtr pos(FieldValueCopy(record, layout.data(), 2, 0));
+  core::ValuePtr m4(FieldValueCopy(record, layout.data(), 5, 4));
+  core::ValuePtr m(FieldValueCopy(record, layout.data(), 5, 0));
+  for (const core::ValuePtr* copy : {&id, &pos, &m4, &m}) {
+    ASSERT_NE(copy->get(), nullptr);
+    EXPECT_TRUE((*copy)->owns());
+  }
+  std::memset(record, 0, sizeof record);
+  EXPECT_EQ(id->GetLong(), 0x11223344);
+  ASSERT_EQ(pos->Size(), 4u);
+  EXPECT_EQ(std::memcmp(pos->bytes(), before + 4, 4), 0);
+  EXPECT_EQ(m4->GetLong(), 40);
+  EXPECT_EQ(m->ElementAt(3)->ElementAt(2)->GetLong(), 60);
+  id->SetLong(9);
+  m->ElementAt(1)->ElementAt(1)->SetLong(99);
+  EXPECT_EQ(LongAt(record), 0);
+  EXPECT_EQ(LongAt(record + 8), 0);
+
+  const struct { int32_t field, element; } refused[] = {{7, 0}, {5, 7}, {1, 2}, {-1, 0}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(FieldValueCopy(record, layout.data(), r.field, r.element), nullptr)
+        << r.field << ", " << r.element;
+  }
+}
+
+// Accessors made from one decoding serve a buffer each, and keep the decoding (here with
+// its own copy of the layout bytes) as long as they live.
+TEST(GroupFields, AccessorsShareADecodingAndKeepIt) {
+  std::vector<uint8_t> layout = SampleLayout();
+  auto decoded = std::make_shared<const core::DecodedLayout>(
+      core::DecodedLayout::DecodeCopy(layout.data()));
+  ASSERT_TRUE(decoded->ok());
+  uint8_t first[38] = {};
+  uint8_t second[38] = {};
+  GroupFields a(first, decoded);
+  GroupFields b(second, decoded);
+  EXPECT_EQ(a.decoded(), decoded.get());
+  EXPECT_EQ(b.decoded(), decoded.get());
+  decoded.reset();
+  layout.assign(layout.size(), 0);
+  ASSERT_EQ(a.EntryCount(), 6);
+  a.Field(5, 3)->SetLong(30);
+  b.Field(5, 3)->SetLong(-30);
+  EXPECT_EQ(LongAt(first + 16), 30);
+  EXPECT_EQ(LongAt(second + 16), -30);
 }
 
 // The whole of a LONG with dimensions 3 x 2: element (a, b) is element 2(a - 1) + b; the
@@ -155,6 +233,13 @@
     EXPECT_EQ(v, -5) << e;
   }
   EXPECT_EQ(other[0], 0);
+
+  // Moved back, the array and its elements are over the first buffer again.
+  fields.Rebase(record);
+  EXPECT_EQ(m->ElementAt(2)->ElementAt(1)->GetLong(), 0);
+  fields.Field(2, 5)->SetLong(9);
+  EXPECT_EQ(m->ElementAt(3)->ElementAt(1)->GetLong(), 9);
+  EXPECT_EQ(LongAt(other + 17), -5);
 }
 
 // Text fields with a picture store what they are given as the picture shows it, and read
@@ -196,6 +281,13 @@
   fields.Field(3, 2)->SetLong(123);
   EXPECT_EQ(text_at(26, 4), format::FormatValue("123", "@P##-#P"));
   EXPECT_EQ(fields.Field(3, 0)->ElementAt(2)->GetLong(), 123);
+  // So does a one-shot copy of an element, over its own bytes.
+  core::ValuePtr code(FieldValueCopy(record, layout.data(), 3, 2));
+  ASSERT_NE(code.get(), nullptr);
+  EXPECT_EQ(code->GetLong(), 123);
+  code->SetLong(987);
+  EXPECT_EQ(code->GetLong(), 987);
+  EXPECT_EQ(text_at(26, 4), format::FormatValue("123", "@P##-#P"));
 
   // Without a picture the text is stored as given.
   fields.Field(4)->SetLong(1234);
@@ -208,6 +300,20 @@
   EXPECT_DOUBLE_EQ(copy->GetReal(), -56.5);
   EXPECT_EQ(amount->GetReal(), 0.0);
   core::ReleaseValue(copy);
+
+  // Moved with the buffer, the fields still go through their pictures.
+  uint8_t other[sizeof record];
+  std::memset(other, ' ', sizeof other);
+  fields.Rebase(other);
+  amount->SetLong(1234);
+  fields.Field(3, 0)->ElementAt(2)->SetLong(456);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(other), 12),
+            format::FormatValue("1234", "@N-12.2"));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(other + 26), 4),
+            format::FormatValue("456", "@P##-#P"));
+  EXPECT_EQ(fields.Field(3, 2)->GetLong(), 456);
+  EXPECT_EQ(text_at(12, 10), format::FormatValue("80000", "@D2"));
+  EXPECT_EQ(text_at(26, 4), format::FormatValue("123", "@P##-#P"));
 }
 
 }  // namespace
